check-account takes one method per request, so finding out which check-digit methods accept an account means writing a separate request for each method. METHOD should also accept a comma-separated list such as `00,13,A1`, and the word `all` for every method code that has a procedure. Each method gets its own answer line in today's format, in list order or, for `all`, in code order. This should work for command-line arguments and for lines read from standard input. A malformed request still gets a single refusal, and requests naming one method must answer exactly as they do now.

The command is built around one method per request. The last lines of `ParseMethod` yield a single `number`, and `Run` keeps that number in a local variable, calls `CheckAccount` once and assembles one JSON object in `line`. Anyone who wants to know which methods accept an account has to repeat the bank code and the account once per method. They also have to know which codes have a procedure at all, because a code without one is refused.

Two present inputs show the gap. With the arguments `00,13 10000000 123456`, `ParseMethod` cannot succeed, because the text is longer than a two-character code and `IsDigits` refuses it for its comma, before `std::from_chars` is reached. The command throws `UsageError` with `kBadMethod`. The word `all` fails as well, because it holds no number to convert. On standard input, the same two requests each produce an error object with the `kBadMethod` text.

I want both spellings to work inside the METHOD field itself. A command-line option would be the other obvious route, but it fits badly here. On standard input each line carries its own METHOD, so an option would apply to the whole run and could not differ from line to line. The field approach also keeps the rule that a request is exactly METHOD, BANKCODE and ACCOUNT, so `SplitLine` and the count of three positional arguments stay as they are. A comma is safe as the inner separator because fields are separated by blanks or tabs.

`ParseMethod` stays the judge of a single entry, and a new `ParseMethods` fills a vector by calling it for each piece between commas. A text without a comma is therefore one piece and is accepted or refused by the same function as today. An empty piece, as in `00,,13` or `00,`, should be refused rather than skipped, since it is more likely a typing slip than an intention. The loop has to examine the piece after the last comma even when it is empty, so it returns true only after a piece with no comma behind it has parsed.

For `all` I need an enumeration of the methods. Counting numbers from 0 up to some limit would require an assumption about how codes map to numbers and where the numbers end. The header promises that `MethodNumberFromCode` gives -1 for anything that is not a code, and that `MethodImplemented` tells whether a number has a procedure. So I walk the two-character codes, with `0` to `9` and `A` to `E` in the first place and a digit in the second, and keep those that pass both functions. `E5` to `E9` are beyond the documented codes and drop out through the -1. The answers then come in code order without any numeric limit in this file.

The real trap is the account buffer. `CheckAccount` takes the account by non-const reference and rewrites it: to the extended form on result 3, and with a shift for method 26. Today this is harmless, since `AccountEntryTo10` refills `account` before the one and only check. If I simply looped over the methods with the same buffer, a method that ends with result 3 would hand its rewritten account to the next method, and that method would test a different number.

An example makes this concrete. The entry `123456` has the 10-digit form `0000123456`. If one method accepts it only in the extended form, the account probably comes back as `0012345600`, and the next method in the list must still start from `0000123456`. So `account` keeps the entered form, and every check works on a fresh copy in `checked`, which is also what the `account` member of the answer prints. The `CheckContext` is likewise created for each check, so `detail` and `method_flags` cannot carry over.

Several answers per request also change who writes the output. Now `Run` leaves one object in `line` and its two callers pass it to `out.Line`. I could collect the answers in a vector of strings, but that stores text only to print it straight afterwards. It is simpler for `Checker` to hold a reference to the `Output` and write each line when it is finished. `Run` then validates and loops, and `Answer` builds the object for one method.

The refusal object is assembled twice at present, once in `Run` and once in the standard input lambda for `kBadLine`. Since both places now have to write the line themselves, I move that into one `Refuse` function with the same members in the same order. The lambda shrinks to a choice between `Run` and `Refuse`.

Validation stays in front of all the checks and in the present order: method, then character set, then account. A request such as `all 10000000 12x4` therefore gives one object with `kBadAccount`, not one per method. A list with one bad entry, such as `00,ZZ`, is refused as a whole, because partial answers followed by an error would be awkward for a script to interpret. I keep the `kBadMethod` text unchanged for this case, since scripts may compare it and it still describes the kind of entry that is wrong.

Exit codes keep their meaning. On the command line a bad METHOD, now including a bad list, is still a `UsageError` thrown before anything is written, and a malformed bank code or account still gives `kExitFailure`. A well-formed request gives `kExitOk` whatever the individual results are, and I see no reason to derive a combined verdict from several methods. The standard input path keeps returning `kExitOk`.

With the change, `00,13 10000000 123456` writes two lines, provided both methods have a procedure: the first with `"method":"00"` and the second with `"method":"13"`, both with `"input":"123456"`. Because each answer already carries its method, bank code and input, a reader of a long run can tell the lines apart without any new member. A request with the single method `00` goes through the loop once and builds the same object as before. An entry that is repeated in a list is answered each time it appears, which is the plainest reading of "one line per entry".

A test should pin down that a list answers in the given order, and that each of its lines equals the line for that method asked alone. The second check is what catches a leaking account buffer, so the list should include a method that gives result 3 ahead of another method. It should also cover `all` with one line per code that has a procedure, the refusals of `00,` and `00,ZZ`, and one error line for `all` with a bad account. The help text for the command is probably in main.cpp and would have to mention the new spellings separately.

@@ -1,8 +1,11 @@
 // check-account: tests an account number with a check-digit method, as the IBAN derivation
-// does, and shows everything the check reports.
+// does, and shows everything the check reports. METHOD may also be a comma-separated list of
+// methods, or "all" for every method code that has a procedure; each method then answers with
+// a line of its own.
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checkdigit/check_account.hpp"
 #include "cli.hpp"
@@ -20,6 +23,7 @@
     "METHOD is neither a method code (00..99, A0..E4) nor the decimal number of a method";
 constexpr const char* kBadAccount = "ACCOUNT holds a non-digit or more than 10 digits after its leading zeros";
 constexpr const char* kBadLine = "expected METHOD BANKCODE ACCOUNT";
+constexpr std::string_view kAllMethods = "all";
 
 // A two-character code in either letter case, or a decimal method number; only a method that
 // has a procedure is taken: an unknown one would answer every account with "no such method".
@@ -30,6 +34,35 @@
   return ec == std::errc() && end == text.data() + text.size() && MethodImplemented(number);
 }
 
+// Every method code that has a procedure, in the order of the codes.
+void AppendAllMethods(std::vector<int>& numbers) {
+  for (const char first : std::string_view("0123456789ABCDE")) {
+    for (char second = '0'; second <= '9'; ++second) {
+      const char code[] = {first, second};
+      const int number = MethodNumberFromCode(std::string_view(code, sizeof code));
+      if (number >= 0 && MethodImplemented(number)) numbers.push_back(number);
+    }
+  }
+}
+
+// One method, a comma-separated list of them, or "all"; false when any entry is no method
+// (an empty entry is none).
+bool ParseMethods(std::string_view text, std::vector<int>& numbers) {
+  numbers.clear();
+  if (text == kAllMethods) {
+    AppendAllMethods(numbers);
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int number = 0;
+    if (!ParseMethod(text.substr(0, comma), number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 void AppendInt(std::string& line, int value) {
   char buffer[16];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -38,30 +71,48 @@
 
 // Working storage reused from line to line, so a long stdin run does not allocate per line.
 struct Checker {
+  Output& out;
+  std::vector<int> methods;
   std::string bank;
   std::string entered;  // the account as given
-  std::string account;  // its 10-digit form, rewritten by the check
+  std::string account;  // its 10-digit form
+  std::string checked;  // the copy of that form which a check rewrites
   std::string line;
 
-  // Checks one request; false (and an error object in `line`) when it is malformed.
+  explicit Checker(Output& output) : out(output) {}
+
+  // Answers one request with a line for each of its methods; false, after a single error
+  // line, when it is malformed.
   bool Run(std::string_view methodText, std::string_view bankText, std::string_view accountText,
            std::string_view echo) {
-    line.clear();
-    int number = 0;
     const char* error = nullptr;
-    if (!ParseMethod(methodText, number)) error = kBadMethod;
+    if (!ParseMethods(methodText, methods)) error = kBadMethod;
     else if (!Utf8ToCp1252(bankText, bank) || !Utf8ToCp1252(accountText, entered)) error = kNotCp1252;
     else if (!AccountEntryTo10(entered, account)) error = kBadAccount;
     if (error != nullptr) {
-      line += "{\"input\":";
-      line += JsonString(echo);
-      line += ",\"error\":";
-      line += JsonString(error);
-      line += '}';
+      Refuse(echo, error);
       return false;
     }
+    for (const int number : methods) Answer(number, bankText, accountText);
+    return true;
+  }
+
+  void Refuse(std::string_view echo, const char* error) {
+    line.clear();
+    line += "{\"input\":";
+    line += JsonString(echo);
+    line += ",\"error\":";
+    line += JsonString(error);
+    line += '}';
+    out.Line(line);
+  }
+
+  // Every check starts from the account as entered, not from what the one before made of it.
+  void Answer(int number, std::string_view bankText, std::string_view accountText) {
+    line.clear();
+    checked = account;
     CheckContext ctx;
-    const int result = CheckAccount(ctx, number, 0, bank, account);
+    const int result = CheckAccount(ctx, number, 0, bank, checked);
     line += "{\"method\":";
     line += JsonString(MethodCodeFromNumber(number));
     line += ",\"method_number\":";
@@ -73,13 +124,13 @@
     line += ",\"result\":";
     AppendInt(line, result);
     line += ",\"account\":";
-    line += JsonString(account);  // digits only
+    line += JsonString(checked);  // digits only
     line += ",\"detail\":";
     AppendInt(line, ctx.lastCheckDetail);
     line += ",\"method_flags\":";
     AppendInt(line, ctx.methodFlags);
     line += '}';
-    return true;
+    out.Line(line);
   }
 };
 
@@ -106,30 +157,19 @@
 int CmdCheckAccount(const Args& args, Output& out) {
   const ParsedArgs parsed = ParseArgs(args, {}, {});
   const Args& positional = parsed.positional;
-  Checker checker;
+  Checker checker(out);
   if (positional.size() == 1 && positional[0] == "-") {
     ForEachInput(positional, [&](const std::string& input) {
       std::string_view fields[3];
-      if (!SplitLine(input, fields)) {
-        checker.line.clear();
-        checker.line += "{\"input\":";
-        checker.line += JsonString(input);
-        checker.line += ",\"error\":";
-        checker.line += JsonString(kBadLine);
-        checker.line += '}';
-      } else {
-        checker.Run(fields[0], fields[1], fields[2], input);
-      }
-      out.Line(checker.line);
+      if (SplitLine(input, fields)) checker.Run(fields[0], fields[1], fields[2], input);
+      else checker.Refuse(input, kBadLine);
     });
     return kExitOk;
   }
   if (positional.size() != 3) throw UsageError{"check-account needs METHOD BANKCODE ACCOUNT, or - to read such lines"};
-  int number = 0;
-  if (!ParseMethod(positional[0], number)) throw UsageError{kBadMethod};
+  if (!ParseMethods(positional[0], checker.methods)) throw UsageError{kBadMethod};
   const std::string echo = positional[0] + ' ' + positional[1] + ' ' + positional[2];
   const bool ok = checker.Run(positional[0], positional[1], positional[2], echo);
-  out.Line(checker.line);
   return ok ? kExitOk : kExitFailure;
 }
 
